The tutorial's close button is tested from the opening page, but not once the player has turned on to the third or the last page. The last page matters most, because the next button is greyed there while close must still work. Please cover closing from both pages, so that a player who reads on through the tutorial is known to reach the bathroom.

CloseWorksOnTheFirstPage taps Btn_Close, advances 1.3 s and expects Phase1_BathView. Page_Index is still 0 at that moment, so the test says nothing about a screen that has been turned further. If close stopped responding on the third or the last page, this test would still pass. The last page deserves a check of its own, because that is where one button is greyed while its neighbour has to stay usable. A mistake in the condition that refuses next could plausibly swallow close as well.

To get to those pages I want real taps, as the fixture's next() and previous() already do, because a tap can be swallowed just as it would be for a player. Setting Page_Index directly would be shorter, but it would skip the turn itself, and probably leave the strip and the button opacities in their opening state. The test would then describe a screen that no player sees. A turn also needs settle() after it, since touches are off for 0.5 s and settle() advances 0.55 s. I therefore put the pair into a small fixture helper, turnTo(), which takes the index to reach.

The helper counts the turns from the current Page_Index up to the requested one. A loop that waits for Page_Index to arrive would never end if a tap were lost, whereas a counted loop simply stops short. Each test then asserts the index before it taps close, so a failed turn is reported as such and not as a broken close button. The helper only goes forward: turnTo(2) from index 0 makes two taps and advances 1.1 s in the two settle() calls, while a request for the current page or an earlier one makes no tap. Its comment states that limit.

For the third page the existing pattern is enough: turn to index 2, tap close, advance 1.3 s and expect the bathroom. For the last page I pin down more. Btn_Next must have the opacity Tutorial::kGreyed before the tap, which proves that the test really stands in the case it is named after. After the tap, "Tap Button.mp3" must have been played 4 times, three for the turns and one for close, so close is heard even though next is refused. Finally, scenesOf<Phase1_BathView>() must be 1, so the close action has built a single bathroom.

The wait of 1.3 s carries over from the first-page test, because it covers the 0.5 s pop and the fade, and neither should depend on the page. The final settle() inside turnTo() also matters here: without it, the tap on close would fall into the time when touches are off and would probably be lost. I keep two separate tests instead of a loop over pages, because closing leaves the tutorial, and each case then starts from a fresh engine with its own sound and scene counts.

@@ -49,6 +49,16 @@
     void previous() { tap(centreOnScreen(screen->Btn_Prev)); }
     // Past the 0.5 s in which touches are off after a page turn.
     void settle() { advanceSeconds(0.55); }
+    // Turns forward to the page with this index; an earlier page is not turned back to. The last
+    // turn is waited out too, so the next tap counts. The turns are counted beforehand, so a lost
+    // tap leaves the screen short of the page instead of looping for ever.
+    void turnTo(int page)
+    {
+        for (int i = screen->Page_Index; i < page; ++i) {
+            next();
+            settle();
+        }
+    }
 
     // A skeleton may have no skin set; that case gives an empty name rather than a null access.
     std::string skinName() const
@@ -248,6 +258,30 @@
     // 1.25 s.
     advanceSeconds(1.3);
     EXPECT_TRUE(sceneIs<Phase1_BathView>());
+}
+
+TEST_F(TutorialTest, CloseWorksOnTheThirdPage)
+{
+    openAndSettle();
+    turnTo(2);
+    ASSERT_EQ(screen->Page_Index, 2);
+    tap(centreOnScreen(screen->Btn_Close));
+    advanceSeconds(1.3);
+    EXPECT_TRUE(sceneIs<Phase1_BathView>());
+}
+
+TEST_F(TutorialTest, CloseWorksOnTheLastPageWhereNextIsGreyed)
+{
+    openAndSettle();
+    turnTo(3);
+    ASSERT_EQ(screen->Page_Index, 3);
+    EXPECT_EQ(screen->Btn_Next->getOpacity(), Tutorial::kGreyed);
+    tap(centreOnScreen(screen->Btn_Close));
+    // Three sounds are from the page turns and one from the close button.
+    EXPECT_EQ(audioLog().effectsPlayed("Tap Button.mp3"), 4);
+    advanceSeconds(1.3);
+    EXPECT_TRUE(sceneIs<Phase1_BathView>());
+    EXPECT_EQ(scenesOf<Phase1_BathView>(), 1);
 }
 
 TEST_F(TutorialTest, CatDropsInAndItsBubblePops)
